When a write to the passcode-change journal fails partway, for example on a full disk, the part that was written stays at the end of the file. If the disk then has room and the step is repeated, the new line is glued to that remnant. The call answers true, but the entry is lost when the journal is next opened. Likewise, when starting a change fails because the data folder cannot be synced, the journal stays behind, although the user was told it could not be recorded. A failed write should not spoil later ones, and that failed start should leave no journal.

The weakness sits in append(), which is a single expression: writeAll() followed by fdatasync(), with the result handed back. It is right about success, because true means the lines are durable. It does nothing about failure. When writeAll() gets some bytes out and then hits an error, those bytes remain in the file and the descriptor's offset stands right after them.

Short writes are an ordinary way for this to happen. UniqueFd::writeAll() goes on after a short write, so on a nearly full disk the first write() can store part of the buffer and the next one can fail with ENOSPC. The caller sees false, and the file now ends in the middle of a line.

The repair that exists is in load(): it drops whatever follows the last newline. That covers a crash, because the journal is reopened after one. It does not cover a process that lives on and uses the same object again. The next append() writes its text straight after the remnant, and its own final newline turns the two into one complete line that the repair in load() can no longer recognise as torn.

Take a journal of 120 bytes and a record() of the key local/Trips/abc with size 32 and a 32-byte tail. The line is 74 bytes long and starts with "file bG9jYWwvVHJpcHMvYWJj 32 ". Suppose only the first 17 bytes, "file bG9jYWwvVHJp", reach the disk. The file is now 137 bytes long and record() presumably answers false. If the same entry is recorded again with room available, the present code produces one line beginning "file bG9jYWwvVHJpfile bG9jYWwvVHJpcHMvYWJj 32 ", and append() answers true.

That merged line is not a file line of key, size and tail, so parsing most likely ignores it. The process believes the entry is durable and may put the new form of the file in place. After a restart the journal has no fingerprint for that file, so it counts as still being in its old form. The journal exists precisely to prevent that confusion, so a true that does not survive reopening is the worst outcome here. A phase line glued to a remnant is lost in the same way.

So append() should note where the file ends before it writes, and cut the file back to that point when the write or the sync fails. In the example, the failed call leaves 120 bytes again, and the repeated call brings the file to 194 bytes with the 74-byte line intact. Cutting back to the earlier end, and not merely to the last newline, matters for a record() of several entries. Some of their lines may be complete, and they should go together with the torn one, since the call as a whole answers false.

The same applies when writing succeeds and fdatasync() fails. A whole phase line may then be in the file although the caller was told that it is not durable. Taking it back keeps the file in step with what the caller was told. I follow the cut with another fdatasync() whose result I ignore, because the call has already failed and there is no better answer to give.

The cut can fail too, and then the remnant is still there when the next append() comes. One option is a flag in the object that blocks later writes, but that needs a new member and turns a passing fault into a permanent one. Closing the descriptor would give up the flock in the middle of a change. I prefer that append() first looks at the end of the file and drops an unfinished line before it writes. If that repair fails as well, append() answers false without writing anything, so no line is ever glued to a remnant.

Finding the last newline does not call for reading the whole journal on each append. A small helper can search backwards from the end with pread() in blocks of 4096 bytes. A healthy journal ends in a newline, so one block suffices. For the 137-byte example, the block covers the whole file, the last newline is at index 119, and the helper returns 120. A file without any newline gives 0, which matches how load() computes its own end from lastIndexOf() plus one.

Cutting has a second half that is easy to forget. ftruncate() leaves the offset alone, so a write after it would start beyond the end and leave a gap of zero bytes. load() already knows this and seeks to the end separately. I put both steps into one helper and use it in load() as well. The separate seek there then becomes unnecessary: without a torn line, reading has left the offset at the end, and with one, the helper moves it. The message for a failed repair stays as it is.

errno needs care. The cleanup after a failure makes more system calls, and a caller that reports the reason would otherwise see the wrong one. I save the value right after the failed write or sync and restore it before returning false.

begin() has a related fault. It renames the finished journal into place and then syncs the folder. If that sync fails, it reports that the change cannot be recorded and returns nothing, yet the journal is already there under its real name. The command line and the main window both ask exists(), so the user would be steered into finishing a change that was reported as never started. begin() has not yet handed a journal to its caller, so no file has been re-encrypted for this change, and removing the journal is safe. The error text has to be built before unlink() can overwrite errno.

Removing a file by name raises the question of whether another process has picked it up since the rename. To prevent that, begin() can take the flock on the temporary file before writing it. The lock belongs to the open file and survives the rename, so another process that tries to open the journal is refused while begin() still decides. On the normal path, fd.close() releases the lock before open() takes it again. I keep that reopening, so a new journal is still loaded exactly as a resumed one. A failure inside open() still leaves the journal in place, because it may then be held by somebody else.

A test can force the short write by lowering RLIMIT_FSIZE to a few bytes above the journal's size with SIGXFSZ ignored. It should check that record() answers false and the file has its old length, then lift the limit, record again, release the journal, reopen it and find the fingerprint. For begin(), a data folder with mode 0300 allows creating and renaming but not opening the folder for the sync, provided the test does not run as root. There begin() should return nothing and exists() should be false once it has returned.

@@ -3,9 +3,11 @@
  * with the Base64 check value, phase lines, and file lines of Base64 key, decimal size and Base64
  * tail. begin() writes the first three lines under a temporary name, renames it into place without
  * replacing, then reopens it through open(), which takes a non-blocking exclusive flock and passes
- * the descriptor to load(). load() repairs and parses the file into the in-memory phase and
- * fingerprint table. setPhase() and record() change memory only after their lines are synced;
- * finish() removes the file.
+ * the descriptor to load(). When the rename cannot be synced, begin() removes the journal again.
+ * load() repairs and parses the file into the in-memory phase and fingerprint table. setPhase() and
+ * record() change memory only after their lines are synced; both write through append(), which cuts
+ * the file back to its earlier end when a write or sync fails, so that no later line is glued to a
+ * torn one. finish() removes the file.
  */
 #include "storage/PasscodeChangeJournal.h"
 
@@ -59,6 +61,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where the last whole line of a file of `size` bytes ends: just past its last newline, or 0 when
+// it has none. The search goes backwards, so a journal that ends in a newline costs one short read
+// however long it is. -1 with errno set when the file cannot be read.
+off_t wholeLinesEnd(const UniqueFd &fd, off_t size)
+{
+    char buffer[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        const ssize_t length = ::pread(fd.get(), buffer, size_t(end - start), start);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length != end - start) {
+            // A read that stops early inside the file sets no errno of its own.
+            if (length >= 0)
+                errno = EIO;
+            return -1;
+        }
+        const qsizetype newline = QByteArrayView(buffer, length).lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Makes the file end at `end` and moves the offset there: ftruncate leaves the offset alone, and
+// writing beyond the new end would leave a gap of zero bytes. False with errno set.
+bool cutBackTo(const UniqueFd &fd, off_t end)
+{
+    while (::ftruncate(fd.get(), end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd.get(), end, SEEK_SET) == end;
+}
+
 bool lockExclusively(const UniqueFd &fd)
 {
     // LOCK_NB makes a lock held by another process fail at once instead of waiting; only EINTR is
@@ -116,7 +155,10 @@
     // The stale temporary file was unlinked just above so that O_EXCL can succeed; O_EXCL then
     // refuses a file that appears in between.
     UniqueFd fd(::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.isValid() || !fd.writeAll(contents.constData(), contents.size()) || ::fsync(fd.get()) != 0) {
+    // The lock stays with the file through the rename, so no other process can take up the journal
+    // while it may still have to be removed below.
+    if (!fd.isValid() || !lockExclusively(fd) || !fd.writeAll(contents.constData(), contents.size()) ||
+        ::fsync(fd.get()) != 0) {
         error = tr("The passcode change cannot be recorded in %1: %2").arg(folder, systemError());
         ::unlink(temporary.constData());
         return std::nullopt;
@@ -133,6 +175,10 @@
     }
     if (!syncFolder(folder)) {
         error = tr("The passcode change cannot be recorded in %1: %2").arg(folder, systemError());
+        // No file has been re-encrypted yet, and a journal left here would hold the vault to a
+        // change that was reported as not started. The second sync is best effort.
+        ::unlink(QFile::encodeName(path()).constData());
+        syncFolder(folder);
         return std::nullopt;
     }
     fd.close();
@@ -176,18 +222,13 @@
     PasscodeChangeJournal journal;
     // A line a crash cut short was never made durable, so nothing relied on it: drop it.
     const qsizetype complete = contents.lastIndexOf('\n') + 1;
-    if (complete < contents.size() && ::ftruncate(fd.get(), complete) != 0) {
+    // Either way the offset then stands at the end: reading stopped there, or cutBackTo() moved it.
+    if (complete < contents.size() && !cutBackTo(fd, complete)) {
         error = tr("The passcode change record %1 cannot be repaired: %2").arg(path(), systemError());
         return std::nullopt;
     }
     if (!journal.parse(contents.left(complete))) {
         error = tr("The passcode change record %1 is damaged.").arg(path());
-        return std::nullopt;
-    }
-    // Reading left the offset at the old end; after a truncation, writing there would leave a gap
-    // of zero bytes, so appends must start at the new end.
-    if (::lseek(fd.get(), 0, SEEK_END) < 0) {
-        error = tr("The passcode change record %1 cannot be read: %2").arg(path(), systemError());
         return std::nullopt;
     }
     journal.m_fd = std::move(fd);
@@ -236,8 +277,25 @@
 
 bool PasscodeChangeJournal::append(const QByteArray &lines)
 {
+    const off_t size = ::lseek(m_fd.get(), 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // The file ends in a torn line only when an earlier append failed and could not be taken back.
+    // It is dropped first, because these lines would otherwise continue it and be lost with it.
+    const off_t end = wholeLinesEnd(m_fd, size);
+    if (end < 0 || (end < size && !cutBackTo(m_fd, end)))
+        return false;
     // fdatasync is what makes the caller's true mean durable.
-    return m_fd.writeAll(lines.constData(), lines.size()) && ::fdatasync(m_fd.get()) == 0;
+    if (m_fd.writeAll(lines.constData(), lines.size()) && ::fdatasync(m_fd.get()) == 0)
+        return true;
+    // The caller is told that nothing was recorded, so whole lines go as well as a torn one. This
+    // is best effort: a torn line that stays is dropped by the next append or by load().
+    const int failure = errno;
+    if (cutBackTo(m_fd, end))
+        ::fdatasync(m_fd.get());
+    // The caller's errno is that of the failed write or sync, not of the cleanup.
+    errno = failure;
+    return false;
 }
 
 bool PasscodeChangeJournal::setPhase(Phase phase)
